The Ranges window has a seed field, but the tests only exercise the seed it starts with, which is 1. A window that ignored a typed seed, copied the wrong one or stored the wrong one in the calculation file would go unnoticed, although the seed is what lets someone else repeat an analysis. Please cover a seed typed by the user. The range must stay the same, the copied text and the stored record must name that seed, the stored samples must differ from those of seed 1, typing 1 again must bring back the first figures, and verify must accept the record.

The skid case is typed by `enterSkidCase`, which fills two boxes and four range fields and stops there. It never touches the seed field, so a test built on it analyses with whatever seed the window starts with. The test of the switch pins that seed to 1, because velquor-cli is run without a seed and its figures are expected to match the window's.

That agreement has a blind spot. If the window dropped the user's seed on its way to the analysis, a test with seed 1 on both sides would still pass, since 1 is also the default. The same holds for the copied text and for the stored record: a constant 1 written in either place looks right as long as nobody types anything else. Only a seed other than 1 can tell these cases apart.

I let `enterSkidCase` take an optional seed and type it after the ranges. An empty default leaves the seed field alone, so existing calls type exactly what they type today. A separate helper for the seeded case would repeat the choice of formula and six typed values, and the two copies could drift apart. The seed goes in by real key events through `typeInto`, which selects the old text first, so "7" replaces "1" instead of becoming "17".

Adding to a file needs more steps: switch Ranges on, enter the case, type the threshold 65, press Calculate, press Add to File, and check the button before and after. I need the same sequence for a second seed, so I move it out of the existing test into `addSkidCaseToFile`. The steps keep their order and both checks on the button remain. The comment about not waiting for the live analysis moves with them, because the absence of a wait is deliberate there.

Moving QVERIFY into a helper has a known cost: a failure returns from the helper only, and the calling test runs on. The failure is still recorded, so the test cannot pass. Both callers then compare the number of records with 1, which stops them before they read a record that was never written. I say this in the helper's comment so that a later caller keeps such a check.

The first new test stays in the window. It takes the Monte Carlo text for seed 1, types 7, and waits for the answer. The range must still read 57.5085 – 67.6701 KPH, because its ends are the lowest and highest results over the ranges and do not come from samples. With d from 20 to 24 and f from 0.65 to 0.75, they lie at the corners 20, 0.65 and 24, 0.75 whatever the seed.

After Calculate, the copied text has to end with "Seed 7" on a line of its own. Then the test types 1 again and expects the Monte Carlo text it took at the start, character for character. That pins the property a seed exists for: the same number gives the same figures, even after another seed has been used in between. A generator that carried on from its previous state would fail here.

I do not require the Monte Carlo label to differ between the two seeds. It shows rounded figures, and two sets of 100000 samples can probably round to the same text now and then, so such a check would rest on display precision. The stored probability is a better witness, because it is read from the JSON as a full number and not from a rounded label.

The second new test therefore works on the file. It adds the case with seed 7, dumps the file, and expects one record whose `monte_carlo` object gives `seed` 7 and `samples` 100000. It also runs velquor-cli without a seed, which means seed 1, and compares the share of samples at or above 65. With the helper as it stands today there is no seed to hand over, so the stored seed is 1 and the two shares are the same number. With "7" handed over, the stored seed is 7 and the shares must differ.

An inequality is easily satisfied by accident: a missing JSON member reads as 0, and 0 differs from any real share. I therefore require both shares to be above 0.1 first. For these ranges the true share is about 0.14, and the sampling error with 100000 samples is around 0.001, so that bound is far from both values. Two different seeds could in principle count exactly the same number of samples, but that is unlikely, and since both seeds are fixed the outcome does not vary from run to run.

Finally the test runs verify on the file and looks for "record 1: ok". Verify repeats the stored analysis from its stored settings, so a record that named 7 but held samples of seed 1 would not survive it. I considered passing the seed to velquor-cli's solve and comparing all members, as the seed 1 test does, but the spelling of that option would still have to be checked, and verify already ties the stored seed to the stored figures.

One comment needs mending. It says the comparisons with velquor-cli further down rely on the window starting with seed 1, which is not true of the new comparison, where the window's seed is typed and the figures are meant to differ. I narrow it to the checks that expect velquor-cli's own figures. Nothing outside the tests changes, and the cases with seed 1 still expect what they expect now.

@@ -63,8 +63,9 @@
     return lines;
 }
 
-// Types sp1's d = 22 and f = 0.7 with the ranges d 20..24 and f 0.65..0.75.
-void enterSkidCase(frmFormulas& window) {
+// Types sp1's d = 22 and f = 0.7 with the ranges d 20..24 and f 0.65..0.75, then `seed` where one
+// is given. Without one the seed field is left alone.
+void enterSkidCase(frmFormulas& window, const QString& seed = {}) {
     // The formula must be chosen before anything is typed, since choosing another one forgets the
     // ranges and the threshold. Box 0 stays empty, which makes s the unknown. The analysis may
     // still be running on return, so callers wait with waitForAnswer before they read an answer.
@@ -75,6 +76,8 @@
     typeInto(window.panel()->rangeField(1, Field::Second), "24");
     typeInto(window.panel()->rangeField(2, Field::First), "0.65");
     typeInto(window.panel()->rangeField(2, Field::Second), "0.75");
+    if (!seed.isEmpty())
+        typeInto(window.rangesPanel()->seedField(), seed);
 }
 
 // Events are still handled during the wait, which a plain sleep would block. It returns true at
@@ -104,6 +107,21 @@
     if (!cli.waitForFinished(60000))
         return {};
     return cli.readAllStandardOutput();
+}
+
+// Switches Ranges on and adds the skid case with the threshold 65 to the open file, by the buttons
+// a user presses. A check that fails here leaves only this helper, so callers still have to check
+// that the record is in the file.
+void addSkidCaseToFile(frmFormulas& window, const QString& seed = {}) {
+    window.rangesAction()->trigger();
+    enterSkidCase(window, seed);
+    typeInto(window.rangesPanel()->thresholdField(), "65");
+    // Nothing waits for the live analysis between typing the threshold and adding to the file.
+    // What is stored must match the typed values even if their live answer has not arrived yet.
+    QTest::mouseClick(window.calculateButton(), Qt::LeftButton);
+    QVERIFY(window.addToFileButton()->isEnabled());
+    QTest::mouseClick(window.addToFileButton(), Qt::LeftButton);
+    QVERIFY(!window.addToFileButton()->isEnabled());
 }
 
 } // namespace
@@ -153,8 +171,8 @@
         QVERIFY(!w.window.panel()->rangeKindBox(0)->isVisible());
         QVERIFY(w.window.panel()->rangeKindBox(1)->isVisible());
         QVERIFY(w.window.panel()->rangeKindBox(2)->isVisible());
-        // The comparisons with velquor-cli further down pass no seed to it, so they rely on the
-        // window starting with seed 1.
+        // The checks further down that expect velquor-cli's own figures pass no seed to it, so they
+        // rely on the window starting with seed 1.
         QCOMPARE(w.window.rangesPanel()->seedField()->text(), QString("1"));
         QTest::qWait(20);
         // Shows that the snapshot does notice the switch. Without this, the comparison after
@@ -335,6 +353,31 @@
         QVERIFY(panel->thresholdField()->text().isEmpty());
     }
 
+    // A typed seed is the one analysed and copied; the range, which is not
+    // sampled, stays, and the first seed brings its own figures back.
+    void seedTyped_isCopiedAndTheFirstSeedRepeatsItsFigures() {
+        OpenWindow w(iniPath());
+        w.window.rangesAction()->trigger();
+        enterSkidCase(w.window);
+        QVERIFY(waitForAnswer(w.window));
+        RangesPanel* panel = w.window.rangesPanel();
+        const QString figuresOfSeed1 = panel->monteCarloLabel()->text();
+        QVERIFY(!figuresOfSeed1.isEmpty());
+
+        typeInto(panel->seedField(), "7");
+        QVERIFY(waitForAnswer(w.window));
+        QCOMPARE(w.window.panel()->rangeResult(0)->text(),
+                 QString::fromUtf8("57.5085 – 67.6701 KPH"));
+        w.window.calculateButton()->click();
+        QVERIFY(waitForAnswer(w.window));
+        const QString copied = QString::fromStdString(w.window.clipboardText());
+        QVERIFY2(copied.endsWith("\nSeed 7\n"), qPrintable(copied));
+
+        typeInto(panel->seedField(), "1");
+        QVERIFY(waitForAnswer(w.window));
+        QCOMPARE(panel->monteCarloLabel()->text(), figuresOfSeed1);
+    }
+
     // sp3 with Wa varied: Sa does not depend on Wa, and its samples differ in
     // the last bits only. The histogram of so narrow a range once drew ticks
     // for ever; it is painted as one value at once.
@@ -428,16 +471,7 @@
         QVERIFY(NewOpenFile(window.controller(), window, file,
                             work.filePath("template.vqx").toStdString()));
         window.refresh();
-        window.rangesAction()->trigger();
-        enterSkidCase(window);
-        typeInto(window.rangesPanel()->thresholdField(), "65");
-        // Nothing waits for the live analysis between typing the threshold and adding to the file.
-        // What is stored must match the typed values even if their live answer has not arrived
-        // yet.
-        QTest::mouseClick(window.calculateButton(), Qt::LeftButton);
-        QVERIFY(window.addToFileButton()->isEnabled());
-        QTest::mouseClick(window.addToFileButton(), Qt::LeftButton);
-        QVERIFY(!window.addToFileButton()->isEnabled());
+        addSkidCaseToFile(window);
 
         const QJsonObject dump = parsed(runCli({"dump", "--json", QString::fromStdString(file)}));
         const QJsonArray records = dump["records"].toArray();
@@ -467,6 +501,42 @@
         const QByteArray verified = runCli({"verify", QString::fromStdString(file)});
         QVERIFY2(verified.contains("record 1: ok"), verified.constData());
     }
+
+    void addToFile_storesTheSeedTypedAndItsSamples() {
+        QTemporaryDir work;
+        QSettingsStore settings(work.filePath("velquor.ini").toStdString());
+        ApplicationShell shell(settings);
+        shell.startUp();
+        frmFormulas& window = shell.window();
+        const std::string file = work.filePath("case.vqx").toStdString();
+        QVERIFY(NewOpenFile(window.controller(), window, file,
+                            work.filePath("template.vqx").toStdString()));
+        window.refresh();
+        addSkidCaseToFile(window, "7");
+
+        const QJsonObject dump = parsed(runCli({"dump", "--json", QString::fromStdString(file)}));
+        const QJsonArray records = dump["records"].toArray();
+        QCOMPARE(records.size(), 1);
+        const QJsonObject uncertainty =
+            records[0].toObject()["calculation"].toObject()["uncertainty"].toObject();
+        const QJsonObject monteCarlo = uncertainty["monte_carlo"].toObject();
+        QCOMPARE(monteCarlo["seed"].toInt(), 7);
+        QCOMPARE(monteCarlo["samples"].toInt(), 100000);
+        // Without a seed velquor-cli takes 1, so its share of samples at or above 65 is another.
+        const QJsonObject cli =
+            parsed(runCli({"solve", "sp1", "--set", "1=22", "--set", "2=0.7", "--vary", "1=20..24",
+                           "--vary", "2=0.65..0.75", "--above", "65", "--json"}));
+        const auto share = [](const QJsonObject& samples) {
+            return samples["threshold"].toObject()["probability"].toDouble();
+        };
+        const double ofSeed7 = share(monteCarlo);
+        const double ofSeed1 = share(cli["monte_carlo"].toObject());
+        // A missing member reads as 0 and would differ from any share.
+        QVERIFY(ofSeed7 > 0.1 && ofSeed1 > 0.1);
+        QVERIFY(ofSeed7 != ofSeed1);
+        const QByteArray verified = runCli({"verify", QString::fromStdString(file)});
+        QVERIFY2(verified.contains("record 1: ok"), verified.constData());
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc file has to be included
